The particle tests fire a system at one place and leave it there. Nothing checks what happens when a running system is given a new position with MoveTo, so broken smoke trails or attached effects would go unnoticed.

Please cover moving a system. Live particles should stay behind by default and shift with the system when asked. Particles born in the next update should lie along the way, and those born after that at the new place. Firing at another place should leave no trail. A moved system under a manager should still be drawn with the manager's offset. Existing checks must stay as strict.

The simulation tests place a system once and then only let time pass. The movement test calls FireAt(100, 100), runs two updates of 0.1 s and compares the drawn quad with the expected place. The manager test spawns its bursts at (600, 300) and changes only the manager's offset. In both, the system itself keeps its position, so MoveTo is never exercised. A mistake in it would leave every present expectation intact.

The contract of MoveTo has three parts that I can test. It sets a new position, it spreads the particles born in the next Update between the old and the new position, and with its third argument set to true it takes the live particles along. FireAt is the counterpart: it moves the system without a trail and starts emitting. I take these four statements as the expectations and add no stricter ones of my own.

For live particles, the important choice is where the particle is when the move happens. If it still sat exactly on the system, a wrong implementation that puts every live particle on the new position would give the same picture as a correct one that shifts it by the distance moved. I therefore let the particle fly away from the system first. With a speed of 80 and a step of 0.125 s it travels 10 pixels, and both numbers are exact in binary.

Worked through, the system fires at (100, 100), the first update emits one particle and the second takes it to (110, 100). MoveTo(160, 70) then moves the system by 60 and -30. Without the flag the particle must still be drawn at (110, 100), and with the flag at (170, 70). An implementation that snaps it to the system would draw (160, 70) and fail. Two rows in a small table cover this, in the same style as the movement test.

The emission in that test is 8 per second with a lifetime of 0.125 s, which gives one particle in the first update and none later. The manager test already relies on the same values. They matter here because a second particle would make the quad count ambiguous. They also avoid the question of how a carried move affects particles that are yet to be born, which the contract does not spell out clearly enough for me to pin down. In the same loop I read the position back with GetPosition, since a move that shifted particles but forgot the system would otherwise pass.

The trail needs a system that keeps running. I use an emission of 32, so each update of 0.125 s bears exactly four particles and no fraction is carried over, together with a particle life of 100 s so that none dies during the test. The start speed stays at its default of 0, so each particle remains where it was born and its drawn place shows its birthplace.

After the first update all four particles must be at (100, 100). Then the system moves to (200, 150), and after the next update there are eight. Each of them must lie on the straight line between the two places, which means x between 100 and 200 and y equal to 100 + (x - 100) / 2. For example, a particle at x 150 has to be at y 125.

I do not want to fix the exact spacing of the trail. The engine may space the newborn particles evenly or draw a random fraction for each, and the fake's default random function returns the middle of a range, so even four particles at the same midpoint would be legitimate here. What must not happen is that all of the new ones appear at the ends, because then there is no trail. So the test asks for at least one particle with x between 101 and 199, and leaves the distribution to the engine.

The trail also has to end. If the old position were not brought up to date after the update, each later update would keep smearing particles along the same way. I compare the number of particles at (200, 150) before and after one more update and expect exactly four more. I count this way because a trail particle may legitimately be born right at the end of the way, and because a count does not depend on the order in which the particles are drawn.

For FireAt I kill the live particles with Stop(true), fire at (300, 50) and update once. All four particles must then be at the new place. Killing the old ones first keeps the expectation free of any assumption about what FireAt does with particles that are still alive. If FireAt treated the jump as an ordinary move, some of the four would probably land on the way from (200, 150) and the count would fall short.

The manager deserves one check of its own, because a game can keep the pointer that SpawnPS returns and move a spawned system. At the end of the offset test two bursts are drawn at (350, 310) under the offset (-250, 10). Moving the first from (600, 300) to (640, 280) together with its particle must draw that particle at (390, 290), while the other stays at (350, 310). This shows that world position and drawing offset stay separate and that one move does not leak into a neighbour. The first burst is still alive at this point, since its particle lives 5 s and only 0.25 s have passed.

All of these checks need the particle's place from a quad. Today the tests write v[0] plus 4 by hand in several spots, because the 8 by 8 sprite has its hot spot at (4, 4). I put that sum into one small function and let the existing position checks use it. Taking the centre of the quad instead would also work for scaled sprites, but it would accept a quad of the wrong size where the first corner plus 4 does not. That would loosen the present checks, so I keep the corner.

A fixture method clears the record, renders and returns the places, and it works for a system as well as for a manager. The movement test already clears right before rendering, so it can use the method without any change in what it checks. The two existing draws in the manager test do not clear directly before Render, and the first does not clear at all. I leave those calls and their quad counts as they are and change only how the coordinates are read, so a stray quad would still be noticed.

Tolerances follow the present practice. The movement checks keep 1e-3, the existing manager checks keep EXPECT_FLOAT_EQ, and the counting function uses 1e-3 on both axes, which is far below the 10 pixels or more that separate right from wrong in these cases. Floating-point rounding at coordinates of a few hundred pixels is well under that. The file already includes the header for std::fabs, so no new include is needed. The description at the top gains a remark that some tests move a system between updates.

@@ -4,7 +4,8 @@
  * compare particle counts, positions and colours. The engine behind them is a fake whose files
  * come from memory and whose log lines and drawn quads can be inspected. A system is fired, then
  * updated, then rendered, either directly or through a manager that creates, shifts and removes
- * systems.
+ * systems. Some tests also move a system between two updates and look at where its live and its new
+ * particles are drawn.
  */
 #include "engine/particle.h"
 #include "engine/particle_format.h"
@@ -200,6 +201,21 @@
 
 // ---------------------------------------------------------------------------
 
+struct Point {
+  float x, y;
+};
+
+// The particle's place, read from its quad: the hot spot (4, 4) of ParticleTest's sprite sits on
+// the particle. Right for unscaled, unturned quads only.
+Point DrawnAt(const hgeQuad& q) { return {q.v[0].x + 4, q.v[0].y + 4}; }
+
+int CountAt(const std::vector<Point>& points, float x, float y) {
+  int n = 0;
+  for (const Point& p : points)
+    if (std::fabs(p.x - x) < 1e-3f && std::fabs(p.y - y) < 1e-3f) ++n;
+  return n;
+}
+
 class ParticleTest : public FakeHgeTest {
 protected:
   void SetUp() override {
@@ -213,6 +229,15 @@
   void TearDown() override {
     delete sprite;
     FakeHgeTest::TearDown();
+  }
+  // Renders a system or a manager and returns where its particles are; earlier quads are dropped.
+  template <class Drawable>
+  std::vector<Point> Draw(Drawable& d) {
+    fake.ClearDrawn();
+    d.Render();
+    std::vector<Point> at;
+    for (const hgeQuad& q : fake.quads) at.push_back(DrawnAt(q));
+    return at;
   }
   hgeSprite* sprite = nullptr;
 };
@@ -300,13 +325,78 @@
     ps.Update(0.1f);
     ASSERT_EQ(ps.GetParticlesAlive(), 1) << c.what;
     ps.Transpose(c.transX, c.transY);
-    fake.ClearDrawn();
-    ps.Render();
-    ASSERT_EQ(fake.quads.size(), 1u) << c.what;
-    // The sprite's hot spot (4, 4) sits on the particle.
-    EXPECT_NEAR(fake.quads[0].v[0].x + 4, c.x, 1e-3f) << c.what;
-    EXPECT_NEAR(fake.quads[0].v[0].y + 4, c.y, 1e-3f) << c.what;
-  }
+    const std::vector<Point> at = Draw(ps);
+    ASSERT_EQ(at.size(), 1u) << c.what;
+    EXPECT_NEAR(at[0].x, c.x, 1e-3f) << c.what;
+    EXPECT_NEAR(at[0].y, c.y, 1e-3f) << c.what;
+  }
+}
+
+TEST_F(ParticleTest, MoveToCarriesLiveParticlesOnlyWhenAsked) {
+  // In the second update the particle flies 80 * 0.125 = 10 to the right, to (110, 100). A carried
+  // one keeps that distance from the system; one put on the new position would lose it.
+  struct Case {
+    const char* what;
+    bool moveParticles;
+    float x, y;  // where the particle is drawn after the move
+  } cases[] = {
+      {"left behind", false, 110, 100},
+      {"carried along", true, 170, 70},
+  };
+  for (const Case& c : cases) {
+    hgeParticleSystemInfo info = Burst(sprite);
+    info.nEmission = 8;  // one particle, in the first update only
+    info.fLifetime = 0.125f;
+    info.fParticleLifeMin = info.fParticleLifeMax = 5;
+    info.fSpeedMin = info.fSpeedMax = 80;
+    hgeParticleSystem ps(&info);
+    ps.FireAt(100, 100);
+    ps.Update(0.125f);
+    ps.Update(0.125f);
+    ps.MoveTo(160, 70, c.moveParticles);
+    float x = 0, y = 0;
+    ps.GetPosition(&x, &y);
+    EXPECT_FLOAT_EQ(x, 160) << c.what;
+    EXPECT_FLOAT_EQ(y, 70) << c.what;
+    const std::vector<Point> at = Draw(ps);
+    ASSERT_EQ(at.size(), 1u) << c.what;
+    EXPECT_NEAR(at[0].x, c.x, 1e-3f) << c.what;
+    EXPECT_NEAR(at[0].y, c.y, 1e-3f) << c.what;
+  }
+}
+
+TEST_F(ParticleTest, ParticlesBornAfterAMoveLieAlongTheWay) {
+  hgeParticleSystemInfo info = Burst(sprite);
+  info.nEmission = 32;  // four particles in each update; without speed they stay where they are born
+  info.fLifetime = -1;
+  info.fParticleLifeMin = info.fParticleLifeMax = 100;
+  hgeParticleSystem ps(&info);
+  ps.FireAt(100, 100);
+  ps.Update(0.125f);
+  EXPECT_EQ(CountAt(Draw(ps), 100, 100), 4);
+
+  ps.MoveTo(200, 150);
+  ps.Update(0.125f);
+  const std::vector<Point> trail = Draw(ps);
+  EXPECT_EQ(trail.size(), 8u);
+  // The spacing is the engine's choice, so only the line and its ends are fixed here.
+  int between = 0;
+  for (const Point& p : trail) {
+    EXPECT_GE(p.x, 100 - 1e-3f);
+    EXPECT_LE(p.x, 200 + 1e-3f);
+    EXPECT_NEAR(p.y, 100 + (p.x - 100) / 2, 1e-3f);
+    if (p.x > 101 && p.x < 199) ++between;
+  }
+  EXPECT_GT(between, 0) << "no trail";
+
+  ps.Update(0.125f);
+  EXPECT_EQ(CountAt(Draw(ps), 200, 150), CountAt(trail, 200, 150) + 4) << "the trail ends";
+
+  ps.Stop(true);
+  ps.FireAt(300, 50);
+  ps.Update(0.125f);
+  EXPECT_EQ(ps.GetParticlesAlive(), 4);
+  EXPECT_EQ(CountAt(Draw(ps), 300, 50), 4) << "FireAt leaves no trail";
 }
 
 TEST_F(ParticleTest, ColourAndSizeChangeOverLifeAndTheSpriteKeepsItsColour) {
@@ -417,11 +507,13 @@
   burst.fParticleLifeMin = burst.fParticleLifeMax = 5;
   hgeParticleManager pm;
   pm.Transpose(-200, 0);
-  pm.SpawnPS(&burst, 600, 300);  // a burst at world x 600 with the view scrolled by -200
+  // A burst at world x 600 with the view scrolled by -200.
+  hgeParticleSystem* first = pm.SpawnPS(&burst, 600, 300);
+  ASSERT_NE(first, nullptr);
   pm.Update(0.125f);
   pm.Render();
   ASSERT_EQ(fake.quads.size(), 1u);
-  EXPECT_FLOAT_EQ(fake.quads[0].v[0].x + 4, 400);
+  EXPECT_FLOAT_EQ(DrawnAt(fake.quads[0]).x, 400);
   fake.ClearDrawn();
   // The new offset replaces the old one instead of adding to it: 600 - 250 = 350 and 300 + 10 =
   // 310, both for the system already alive and for the one spawned afterwards. The first particle,
@@ -432,9 +524,16 @@
   pm.Render();
   ASSERT_EQ(fake.quads.size(), 2u);
   for (const hgeQuad& q : fake.quads) {
-    EXPECT_FLOAT_EQ(q.v[0].x + 4, 350);
-    EXPECT_FLOAT_EQ(q.v[0].y + 4, 310);
-  }
+    EXPECT_FLOAT_EQ(DrawnAt(q).x, 350);
+    EXPECT_FLOAT_EQ(DrawnAt(q).y, 310);
+  }
+  // Moving one system changes its world position only; the offset still comes on top: 640 - 250 =
+  // 390 and 280 + 10 = 290.
+  first->MoveTo(640, 280, true);
+  const std::vector<Point> moved = Draw(pm);
+  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_EQ(CountAt(moved, 390, 290), 1) << "the moved system";
+  EXPECT_EQ(CountAt(moved, 350, 310), 1) << "the other system stays";
   float tx, ty;
   pm.GetTransposition(&tx, &ty);
   EXPECT_FLOAT_EQ(tx, -250);
